The random generator promises the same run for a given seed on every platform, yet it compiles even where the float, double or int format breaks its arithmetic. Such a target should fail to build with a clear message, while results on suitable targets stay the same.

The header says that results come from integer arithmetic and IEEE float rounding, so a seed gives the same run everywhere. That rests on properties of the target, and nothing checks them. kFloatSteps is a plain 1u << 24, and only its comment says that a float carries 24 significant bits. On a target with other number formats the file probably still compiles, and the sequence silently differs or loses its stated precision.

All these properties are known at compile time, so I want static_assert rather than a runtime check or a test. A runtime check would cost something on each draw, and a test only helps if someone runs it on the new target. I could derive kFloatSteps from std::numeric_limits<float>::digits, but then an unusual float would quietly change the number of steps. I prefer to keep the constant and require that it agrees with the type. The only other thing needed is the <limits> include.

The IEEE check alone is not enough. Some embedded toolchains give double the same 32-bit format as float: is_iec559 is still true there, but digits is 24. Today nothing near kFloatSteps objects to that. With the separate requirement of 53 digits, the build stops with a message about double. For int I require at most 31 value bits, because below takes a std::uint32_t bound and the header promises that rangeInt covers the full int range. A narrower int still passes, since its span fits as well.

On an ordinary desktop target, float has 24 digits, double has 53 and int has 31, so 1u << 24 equals kFloatSteps at 16777216 and every condition holds. No runtime code changes, so callers such as the particle system get the same draws as before. The checks cover number formats only, not compiler options that alter intermediate rounding. The existing random tests should pass as they are, and a successful build is itself the test of the new conditions.

@@ -1,6 +1,7 @@
 #include "engine/random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -13,6 +14,20 @@
 // 2^24 steps: a float carries 24 significant bits, so finer steps would round
 // together anyway.
 constexpr std::uint32_t kFloatSteps = 1u << 24;
+
+// A seed gives the same run everywhere only if the target has the number
+// formats this file is written for. Any other target is refused at build time
+// instead of quietly giving different results.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "Random needs IEEE float and double to be reproducible");
+static_assert(kFloatSteps == (1u << std::numeric_limits<float>::digits),
+              "kFloatSteps must match the significant bits of float");
+// Some targets make double as narrow as float, which is_iec559 does not catch.
+static_assert(std::numeric_limits<double>::digits == 53,
+              "Random needs a 64-bit double for its intermediate results");
+// A narrower int is fine; a wider one has spans that overflow a 32-bit bound.
+static_assert(std::numeric_limits<int>::digits <= 31,
+              "Random needs the span of int to fit in 32 bits");
 
 std::uint64_t splitmix64(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
